The macro tab of the mouse button dialog tells the user too little about its rows. In the folder tree a long macro name can be cut off. Once its file row has scrolled away, a macro row no longer shows which file it belongs to, and a collapsed file row says nothing about its contents. Hovering over a row should help: a macro row names its file and itself, and a file row gives its name, its macro count and the first few macro names. In the flat list, hovering shows the full name, but a row that already has a tool tip keeps it.

FillMacroSource is the one place where this dialog fills its macro control. When UsesMacroFolders answers true, it looks up the tree, puts the two folder styles into nodeLook_ and calls macroSource_.FillFolders. Otherwise it looks up the list and calls macroSource_.FillList. After either call the function is finished with the rows. Whatever a row tells the user is the text it was created with, and nothing here adds anything for the mouse pointer.

That text is often not enough in the tree. FillFolders leaves the tree collapsed, so at first the user sees only file rows, each with a shortened name, and has to expand one to learn what it holds. Once several files are expanded, a macro row can sit far below its file row. If two files both contain a macro called Jump, their rows look the same as soon as the file rows have scrolled out of sight. In either control, a name wider than the control is probably cut off at the edge.

A tool tip suits this need because it takes no room in the dialog and no new control in any skin. Every control in the kit already has SetToolTip, and a tree node knows its parent through GetParentNode and its children through GetCountChild and GetChildNode. Everything the tip should say can therefore be read from the filled control itself, without asking the macro records again.

I considered putting the file name into the macro row's visible text. That makes long rows longer still, and it changes a text that other code may read. ChosenInFolders starts from the chosen node, and although it probably does not depend on the macro node's text alone, I do not want the lookup of a choice to be affected by a display aid. A tool tip leaves the row text and the selection as they are.

The tips could also be set inside MacroSourceTree, where the rows are made. However, that class is responsible for which macros can be chosen and which macro a choice stands for, whereas this dialog already passes in how the nodes look through nodeLook_. The tips belong with the look, so I set them in FillMacroSource immediately after the fill. A derived dialog that calls FillMacroSource again then gets tips on the new rows too, which would not happen if FillDialog set them.

The macro node's tip is its file node's text, a slash with a space on each side, and its own text. I take the direct parent only, because the tree has file nodes at the top and macros directly below them. A node without a parent is a file node and gets the other form: its text, the number of its children in parentheses and then the first names. I build both with CWideString::Format and pass the names as arguments, never as the format string, so a percent sign in a macro name comes through unchanged.

The list of names in a file tip needs a limit, because a file may hold dozens of macros and the tip would otherwise become a long line. Three names are enough to recognise a file. If there are more than three, the tip ends with an ellipsis after the third name, so the user can see that the list goes on. The number in parentheses always counts every child, including those the tip does not name.

Take a file node Shooter with the macros Jump, Reload, Crouch, Lean and Sprint. At present, hovering over that node gives no tip from this function. With the change, its tip reads "Shooter (5): Jump, Reload, Crouch, ...", and the node for Lean reads "Shooter / Lean". A file Racing with the single macro Boost gives "Racing (1): Boost".

The boundaries follow from the loop over the children. With exactly three macros, the loop ends after the third name and no ellipsis appears. With four, the step at index 3 appends the separator and the ellipsis, then stops. With no macros at all the loop body never runs, so the tip is just the name and "(0)", without a dangling colon. This last case is useful in its own right, because an empty file node otherwise looks much like a collapsed one.

The flat list is simpler, since its rows have no parent to name. There the tip is the row's own full text. I take it from GetItemPlainText instead of GetText, because a list can be set to read its rows as inline markup, and a tip should not show markup tags. A row Jump therefore gets the tip "Jump". FillList adds rows without clearing the list first, so a skin may have put a row of its own there with its own tip. I set the tip only where it is still empty, so such a row keeps the skin's wording.

To reach the rows I use FindControl with a visitor that always returns false, so the walk visits every descendant and never stops early. In the tree, the visitor picks out CTreeNodeUI controls. In the list, it picks out controls that implement IListItemUI, which also gives the row index that GetItemPlainText needs. Collapsed rows are hidden but still belong to the tree, so they get their tips before the user ever expands a file. The visitor only sets strings, so it does not change the rows during the walk.

A tree node is a container that holds a folder button and a label for its text, and the label probably covers most of the row. If the window looks for a tip only on the control directly under the pointer, a tip on the node alone would rarely appear. I therefore set the same text on the node and on its item label. I leave the folder button alone, because it has a job of its own. How the paint manager chooses which tip to show still has to be checked, but setting both covers either answer.

Some things do not need to change. The two controls are still filled in the same order and under the same conditions, and the tree still gets nodeLook_ as before. A skin that lacks the tree or the list still leads to no fill, and then there are no rows to give tips to. The rows are not renamed, moved, selected or expanded, so no notification should result. The only new include is kit/Combo.h, because IListItemUI is declared there and this file now uses it directly.

A test should open a folder dialog with one file of three macros, one of four and one empty, then read GetToolTip on each node and on its label. That pins down the ellipsis boundary, the count, the empty form and the file name in a macro tip. A second test should open a list dialog and check that a row's tip equals its name, and that a row with its own tip keeps it. It is also worth asserting that node texts and the current selection are the same as without tips, since that is the property the choice relies on.

@@ -3,7 +3,9 @@
  * is clicked, and reads back the chosen tab, list item or macro. The code here never writes
  * binding_; a derived class does that from what ChosenTab, ChosenItem and ChosenMacro return.
  * UsesMacroFolders decides between tree and list both when the macros are filled in and when the
- * choice is read, so its answer must not change while the dialog is open.
+ * choice is read, so its answer must not change while the dialog is open. The rows of the macro
+ * control get tool tips as soon as they are filled in; the tips are for the user only and play no
+ * part in reading the choice.
  */
 #include "editors/MouseKeyEdit.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "device/Families.h"
+#include "kit/Combo.h"
 #include "kit/Controls.h"
 #include "kit/List.h"
 #include "kit/TreeView.h"
@@ -18,6 +21,61 @@
 namespace editors {
 
 using base::CWideString;
+
+namespace {
+
+// How many macro names the tool tip of a file node gives before it breaks off.
+constexpr int kTipMacroNames = 3;
+
+// "File (5): first, second, third, ..."; the number counts all macros of the file. The tree starts
+// collapsed, so this tells what a file holds before the user expands it.
+CWideString FileNodeTip(const kit::CTreeNodeUI& file) {
+  const int count = file.GetCountChild();
+  CWideString tip = CWideString::Format(u"%s (%d)", file.GetItemText(), count);
+  for (int i = 0; i < count; ++i) {
+    tip += i == 0 ? u": " : u", ";
+    if (i == kTipMacroNames) {
+      tip += u"...";
+      break;
+    }
+    tip += file.GetChildNode(i)->GetItemText();
+  }
+  return tip;
+}
+
+// "File / macro": the file node may be scrolled out of view, and two files may hold macros of the
+// same name.
+CWideString MacroNodeTip(const kit::CTreeNodeUI& file, const kit::CTreeNodeUI& macro) {
+  return CWideString::Format(u"%s / %s", file.GetItemText(), macro.GetItemText());
+}
+
+// The visitor never returns true, so the walk reaches every node, those under a collapsed one too.
+void AddFolderTips(kit::CTreeViewUI& tree) {
+  tree.FindControl([](kit::CControlUI* control) {
+    if (auto* node = dynamic_cast<kit::CTreeNodeUI*>(control)) {
+      const kit::CTreeNodeUI* file = node->GetParentNode();
+      const CWideString tip = file != nullptr ? MacroNodeTip(*file, *node) : FileNodeTip(*node);
+      node->SetToolTip(tip);
+      // The label lies over the node and may be what the pointer hits.
+      if (kit::CLabelUI* label = node->GetItemLabel()) label->SetToolTip(tip);
+    }
+    return false;
+  });
+}
+
+// The full name without markup, for rows too narrow to show it. A row that has a tip of its own
+// keeps it.
+void AddListTips(kit::CListUI& list) {
+  list.FindControl([&list](kit::CControlUI* control) {
+    const auto* row = dynamic_cast<kit::IListItemUI*>(control);
+    if (row != nullptr && control->GetToolTip().IsEmpty()) {
+      control->SetToolTip(list.GetItemPlainText(row->GetIndex()));
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 // The base class is built before family_, so the suffix comes from setup and not from Code(). The
 // macro source keeps references to the two collections setup refers to, so those must outlive the
@@ -121,15 +179,23 @@
 // ---------------------------------------------------------------------------
 // Macros
 
+// The tool tips are read off the filled rows, so they have to come after the fill. They are set
+// here and not in FillDialog so that a later fill gives its new rows tips as well.
 void MouseKeyEdit::FillMacroSource() {
   if (UsesMacroFolders()) {
     auto* tree = dynamic_cast<kit::CTreeViewUI*>(Find(Name(u"result_macro_folder_value")));
     nodeLook_.fileStyle = paintManager_.LookupStyle(u"filename_folder_style");
     nodeLook_.macroStyle = paintManager_.LookupStyle(u"macroname_folder_style");
-    if (tree != nullptr) macroSource_.FillFolders(*tree, nodeLook_);
+    if (tree != nullptr) {
+      macroSource_.FillFolders(*tree, nodeLook_);
+      AddFolderTips(*tree);
+    }
     return;
   }
-  if (auto* list = dynamic_cast<kit::CListUI*>(Find(Name(u"result_macro_file_value")))) macroSource_.FillList(*list);
+  if (auto* list = dynamic_cast<kit::CListUI*>(Find(Name(u"result_macro_file_value")))) {
+    macroSource_.FillList(*list);
+    AddListTips(*list);
+  }
 }
 
 // Has to take the same branch as FillMacroSource, which fills only one of the two controls.
